The order in which a road side's fields are visited decides three things: the layout of its 28-byte map record, the order in which the record is read back, and which copy mask bit stands for which field. Today the build accepts any order and any number of fields. If two fields of the same width are swapped, or one is added or forgotten, the result still compiles and quietly misreads saved maps. The build should fail when the visit departs from the documented bit and offset of a field, or from the record's field count and size. Records and copy results must stay as they are.

`each_field` is the single statement of a road side's record order. Writing, reading and `road_side_copy_masked` all go through it, so the three cannot disagree with each other. They can, however, disagree together with the documented layout, which gives each field an offset and a mask bit and states the totals as `ROAD_SIDE_FIELDS` (12) and `ROAD_SIDE_RECORD_BYTES` (28). The visit is a plain chain of `visit(side.x)` calls, and nothing in it is compared with those numbers.

Take `quad_count` and `terrain_profile`, which are adjacent and both `uint16_t`. If someone swaps them in the chain, the present lines compile. A saved side with `quad_count` 8 and `terrain_profile` 0 then reads back with 0 quads and profile 8, and mask bit 6 copies the profile instead of the quad count. A round-trip test would still pass, because write and read share the swapped order. That is why I want the check to be against fixed numbers and not against another pass through the same visit.

The second case is the length of the chain. `road_side_copy_masked` collects one pointer per visited field into `fields[ROAD_SIDE_FIELDS]`. If a thirteenth `uint16_t` is visited and the constant stays at 12, the copy stores one pointer more than the array holds, and the record grows from 28 to 30 bytes. A forgotten field has the opposite effect: every later field moves to a lower bit and an earlier offset. All of these numbers are known at compile time, so the build is the right place to refuse them.

The plan is to make `each_field` `constexpr` and walk a default `road_side_t` during compilation. A helper, `stands_at`, takes a member pointer and counts the fields and bytes visited before that member, then compares both counts with the expected bit and offset. For the present order it reaches `profile_coef` after 8 fields and 16 bytes, so its assertion holds. With the swap above it reaches `quad_count` after 7 fields and 14 bytes instead of 6 and 12, and that assertion fails. Each field gets its own assertion, so the failing line names the field that moved.

A null member never matches, so the walk runs to the end and gives the totals. I compare those with `ROAD_SIDE_FIELDS` and `ROAD_SIDE_RECORD_BYTES`: the present chain gives 12 and 28, while the thirteenth field gives 13 and 30 and is refused. A member missing from the chain also runs to the end, and its counts then can equal its documented place only when the chain stops just before it, which the totals refuse. Members are recognised by address. Since the visited fields have different types, `same_field` has one overload for equal types that compares addresses, and another that answers false.

I considered `offsetof` and `sizeof(road_side_t)`, but they describe the struct in memory and not the visit, so a reordered chain would pass unnoticed. For the widths I prefer small `field_bytes` overloads next to `write_field` to `sizeof`. They take the same parameter types, so a field selects the same width in both sets. They remain a hand-written statement of what `write_field` sends, so whoever changes one must change the other, and placing them side by side makes that hard to miss.

The copy has one further assumption: `1u << bit` needs every field's bit to fit in the 32-bit `mask`. With 12 fields this holds easily, but it belongs with the other checks, so I state it where the mask is used. The `fields` array itself needs no runtime bound, because the assertion on the totals fixes how many pointers the visit stores.

Nothing changes at run time. The visit keeps its order, the lambdas for writing, reading and copying stay as they are, and the road item that writes and reads its two sides gets the same bytes and results. The assertions are tests in themselves and run with every build. A useful companion would write a side with a distinct value in each field and compare the 28 bytes with literal ones, since that also pins the byte order, which these checks do not cover.

@@ -13,6 +13,12 @@
 bool write_field(file_t* file, int16_t value) { return record_write_u16(file, uint16_t(value)); }
 bool write_field(file_t* file, int32_t value) { return record_write_u32(file, uint32_t(value)); }
 bool write_field(file_t* file, float value) { return record_write_f32(file, value); }
+
+// The bytes that write_field puts in the record for a field of the same type.
+constexpr unsigned field_bytes(uint16_t) { return 2; }
+constexpr unsigned field_bytes(int16_t) { return 2; }
+constexpr unsigned field_bytes(int32_t) { return 4; }
+constexpr unsigned field_bytes(float) { return 4; }
 
 bool read_field(file_t* file, uint16_t* value) { return record_read_u16(file, value); }
 bool read_field(file_t* file, float* value) { return record_read_f32(file, value); }
@@ -33,13 +39,50 @@
 
 // Visits the fields in record order; the visitor answers false to stop.
 template <class Side, class Visit>
-bool each_field(Side& side, Visit visit)
+constexpr bool each_field(Side& side, Visit visit)
 {
     return visit(side.railing) && visit(side.railing_offset) && visit(side.model) && visit(side.model_offset) &&
            visit(side.model_distance) && visit(side.terrain_shader) && visit(side.quad_count) &&
            visit(side.terrain_profile) && visit(side.profile_coef) && visit(side.vegetation) &&
            visit(side.sidewalk) && visit(side.height_offset);
 }
+
+// Whether both name one field; fields of different types never do.
+template <class Field>
+constexpr bool same_field(const Field& a, const Field& b) { return &a == &b; }
+template <class A, class B>
+constexpr bool same_field(const A&, const B&) { return false; }
+
+// Whether the visit reaches the member after `bit` fields that take `offset` bytes of the
+// record. A null member stands for the record's end.
+template <class Field>
+constexpr bool stands_at(Field road_side_t::*member, unsigned bit, unsigned offset)
+{
+    const road_side_t side;
+    unsigned fields = 0, bytes = 0;
+    each_field(side, [&](const auto& field) {
+        if (member && same_field(field, side.*member)) return false;
+        ++fields;
+        bytes += field_bytes(field);
+        return true;
+    });
+    return fields == bit && bytes == offset;
+}
+
+// The documented layout: each field's copy mask bit and its offset in the record.
+static_assert(stands_at(&road_side_t::railing, 0, 0));
+static_assert(stands_at(&road_side_t::railing_offset, 1, 2));
+static_assert(stands_at(&road_side_t::model, 2, 4));
+static_assert(stands_at(&road_side_t::model_offset, 3, 6));
+static_assert(stands_at(&road_side_t::model_distance, 4, 8));
+static_assert(stands_at(&road_side_t::terrain_shader, 5, 10));
+static_assert(stands_at(&road_side_t::quad_count, 6, 12));
+static_assert(stands_at(&road_side_t::terrain_profile, 7, 14));
+static_assert(stands_at(&road_side_t::profile_coef, 8, 16));
+static_assert(stands_at(&road_side_t::vegetation, 9, 20));
+static_assert(stands_at(&road_side_t::sidewalk, 10, 22));
+static_assert(stands_at(&road_side_t::height_offset, 11, 24));
+static_assert(stands_at<uint16_t>(nullptr, ROAD_SIDE_FIELDS, ROAD_SIDE_RECORD_BYTES));
 
 }  // namespace
 
@@ -56,6 +99,7 @@
 void road_side_copy_masked(road_side_t* target, const road_side_t& source, uint32_t mask)
 {
     // The two records are walked in step: field i of the source goes to field i of the target.
+    static_assert(ROAD_SIDE_FIELDS <= 8 * sizeof mask, "every field needs a bit of the mask");
     const void* fields[ROAD_SIDE_FIELDS];
     unsigned count = 0;
     each_field(source, [&](const auto& field) { return fields[count++] = &field, true; });
